The distance packet table write is checked for a wrong reply only when a single packet is sent. Nothing pins down what happens when a write of several packets goes wrong on the way. Please add cases where the first or second packet is refused, or the second is answered with the first packet's number. The write must fail and stop there, and after a refusal the instrument must hold just the packets before it.

The failure check at the end of PacketTableWrittenWithItsPauses scripts a reply carrying packet number 01 and calls WriteDistanceParameter with a packet count of 1. Packet 00 goes out, the reply names 01, and the result is 0. That proves the number is compared, but with one packet there is nothing left to send. A write that stops at a bad reply and one that carries on and reports failure at the end would both pass. For a calibration table the difference matters, because carrying on would overwrite more of the instrument's table after an error.

The contract is already stated: a command operation returns 0 at the first failure and retries nothing. The simulator also has what I need. Setting failDistanceWritePacket makes it answer that packet with a spoilt echo and not keep it. A FaultPlan with skip lets earlier packets be answered normally before a chosen reply is replaced. So I only have to add cases, and I expect no change in the command itself.

For the refusal I use a separate test that fills distancePackets with 2400 bytes of 'o' and refuses packet 0, then packet 1, of a four-packet write. With packet 0 refused, I expect one request and a stored table that is still all 'o'. With packet 1 refused, I expect two requests, the first 600 bytes taken from the written table and the other 1800 still 'o'. Starting from a known fill makes a wrongly kept packet visible without depending on the simulator's default table. Comparing the whole stored text also catches a packet stored at the wrong offset. Checking the result alone would not be enough, since a write that went on to packets 2 and 3 could return 0 as well.

The wrong-number case belongs beside the existing one. There the first packet is answered properly and the second gets a reply ending in 00, as a late answer to the first packet would. I expect the result 0 and exactly two requests. I clear the request record just before this write, because the earlier writes in the same test have filled it. I leave the stored table out of this case: whether the simulator keeps a packet whose reply is replaced still has to be checked, and it is not what the case is about. The reply prefix is now needed more than once, so it becomes a constant next to BLOCK_WRITE_ECHO.

I considered shortening the waits with ShortTimeOuts, but that helper is meant for stretches in which no exchange is to succeed, and here the first packet often has to be accepted. The cases therefore run at real times, and each accepted packet probably costs its normal pause of about two seconds. That is why I refuse packets 0 and 1 rather than the later ones: they cover both an empty and a non-empty kept part at the lowest cost.

@@ -20,6 +20,7 @@
 using CalibrationTest = ConnectedTest;
 
 const std::string BLOCK_WRITE_ECHO = "3051MODIfy:WPARameter:DISTance.";
+const std::string PACKET_WRITE_ECHO = "3093MODIfy:WPARameter:DISTance.";
 
 std::vector<uint8_t> ToBytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -337,8 +338,39 @@
               std::string(table.begin(), table.begin() + 2400));
 
     // The reply must repeat the packet number.
-    Script("3093", "3093MODIfy:WPARameter:DISTance.01");
+    Script("3093", PACKET_WRITE_ECHO + "01");
     EXPECT_EQ(command.WriteDistanceParameter(table, 120, 1), 0);
+    // The second packet answered with the first one's number: no more is sent.
+    otdrsim::FaultPlan late;
+    late.code = "3093";
+    late.skip = 1;
+    late.reply = PACKET_WRITE_ECHO + "00";
+    sim.AddFault(late);
+    sim.ClearRequests();
+    EXPECT_EQ(command.WriteDistanceParameter(table, 120, 4), 0);
+    EXPECT_EQ(sim.RequestCount(), 2u);
+}
+
+// A refused packet ends the write: those behind it are not sent, and the
+// instrument holds the ones before it.
+TEST_F(CalibrationTest, PacketTableWriteStopsAtTheRefusedPacket) {
+    std::vector<uint8_t> table(3000);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 13);
+    const std::string written(table.begin(), table.end());
+    for (const int refused : {0, 1}) {
+        SCOPED_TRACE(refused);
+        std::string expected(2400, 'o');
+        sim.Update([&](otdrsim::InstrumentState& s) {
+            s.storage.distancePackets = expected;
+            s.storage.failDistanceWritePacket = refused;
+        });
+        sim.ClearRequests();
+        EXPECT_EQ(command.WriteDistanceParameter(table, 120, 4), 0);
+        EXPECT_EQ(sim.RequestCount(), static_cast<size_t>(refused) + 1);
+        const size_t kept = static_cast<size_t>(refused) * COTDRCommand::DISTANCE_PACKET_BYTES;
+        expected.replace(0, kept, written, 0, kept);
+        EXPECT_TRUE(sim.State().storage.distancePackets == expected);
+    }
 }
 
 TEST_F(CalibrationTest, PacketCountWriteTakesTheStandardEchoAndTheBareOne) {
